A recording that contains a stretch of digital silence, such as a muted lead-in or an edited gap, defeats the hum canceller. One such frame pulls the noise floor to zero, where it stays, so later pauses with real hum no longer count as quiet and are not learnt from. If hum is found anyway, `process` writes an inverted copy of it into the silent stretch. Stretches where every channel is exactly zero should neither affect the floor nor count as pauses, and they should come out silent apart from a few samples at their start.

The noise floor in `endFrame` is the lower of the current frame's power and the old floor multiplied by `floorRise`. That works as long as the floor is above zero. A frame made entirely of zeros has a power of exactly 0.0, so the floor becomes 0.0, and multiplying zero by any factor keeps it there. The quiet test then asks whether a frame's power is at most 0.0, and only further digital silence passes it.

Take a mono recording at 48 kHz with one second of zeros, followed by pauses that hold hum of 0.01 peak, whose power is about 5e-5. Under the present lines the first frame sets the floor to 0.0. Every later pause compares 5e-5 with 0.0 and is not quiet, so `learnPrevious` stays false for all of them. The only frames learnt from are the silent ones, which hold no hum. With the new lines, the 50 silent frames leave the floor unset, the first hum frame sets it to about 5e-5, and the third quiet frame in a row lets the period learn from the one before it.

A lower limit on the floor looks like the smallest fix, but it does not help enough. The floor rises by only 0.5 dB per second, so from a limit at -120 dB it would need minutes to reach a pause at -43 dB. Resetting the floor after a gap is not good either, because the next frame may be speech, and the floor would then start far too high. I prefer to hold the floor unchanged across the gap, since silence says nothing about the level of the room.

Skipping only the frames that are entirely zero would leave a subtler form of the same fault. The frames at the edges of a gap are partly silent, and their power is too low in proportion. If 912 of 960 samples are zero, the power is about 13 dB below that of a full frame. The floor would have to climb about 11 dB before ordinary pauses came within the 2 dB of `quietWithinDb`, which takes around 22 seconds. So a frame has to be judged by the silence inside it and not by its total power.

I treat a frame as holding a gap when an unbroken silent run covers at least a quarter of it, which is 240 samples at 48 kHz. A shorter run lowers the power of an evenly loud frame by less than 1.25 dB, so the following pauses still fall within 2 dB of the floor. The run has to be unbroken because a faint 16-bit recording contains many scattered zeros that are real samples. A frame with a gap does not change the floor and is not quiet, so it also cannot serve as a neighbour of a frame that is learnt from.

Finding the hum in such recordings exposes the second fault, so both have to be solved together. `subtract` takes the period's hum from every stored sample, whatever the sample is. With `amount` at 1, a silent sample where the hum is 0.01 comes out as about -0.0096. A muted lead-in that was silent before would therefore play inverted hum, and the better the learning works, the more often that would happen.

The simplest remedy would be to leave every zero sample alone, but that harms quiet 16-bit material. When noise and hum are only a few quantisation steps high, a noticeable share of the samples are zero by chance, and skipping them would leave a part of the hum in place that follows the hum's own shape. It could exceed the 28 dB reduction that `keptShare` stands for. I therefore require eight silent samples in a row, in every channel, before the subtraction stops. Chance runs of that length are rare in a pause with audible noise.

The cost is that the first seven samples of a gap still have the hum subtracted, about 0.15 ms at 48 kHz. Looking ahead would avoid this, but `process` has zero latency, and looking ahead only within the caller's block would make the result depend on the block size. Looking back has no such problem, because the samples already taken are in `frame` and `previous`.

Looking back has to be correct across calls and across frame ends. `subtract` handles one run that starts at `fill`, so it counts the silent samples just before that point in `frame`. If everything in the frame so far is silent, it continues into the end of `previous`. The count back is limited to eight samples per buffer, so even very small blocks cost little. The phase still advances on every sample, including the silent ones, so the subtraction resumes in step when the sound returns.

The run can be found from the stored samples, so no new state is needed in the class. The stored samples also include the replacement of invalid input: `inRangeOrSilence` turns samples that are not finite or too large into zeros, and a long burst of them now counts as a gap too. That is sensible, because such a burst carries no audio. The new scans neither allocate nor lock, which `process` promises.

Two limits are deliberate. Silence has to be exactly zero in every channel, so dithered silence is still treated as a very quiet pause, and a stereo recording with one muted channel is still processed. Also, where a noise gate has zeroed all the pauses, the floor now comes from the remaining sound. Whether speech alone could then pass for hum depends on the checks in `MainsPeriod`, and that still has to be checked.

Tests should put a second of zeros before hum with noise and expect the hum's frequency from `finishLearning`, then repeat this with a gap in the middle that does not align with the 20 ms frames. After `process`, the gap should be exactly zero from its eighth sample on, with the same output for different block sizes. An entirely silent recording should still report no hum, and gated speech without hum deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the MainsPeriod candidates through a recording in 20-ms frames. `run` stores each sample in
  * the current frame and adds the power of its channel mix; it then either advances the candidates
- * or subtracts the chosen period's hum in place. `endFrame` keeps a slowly rising noise floor, and
+ * or subtracts the chosen period's hum in place, leaving gaps of digital silence as they are.
+ * `endFrame` keeps a slowly rising noise floor over the frames that hold no such gap, and
  * when three frames in a row are quiet it lets the period learn from the middle one, which is held
  * in `previous`. `findHum` keeps the candidate with the largest share, settles it and asks for
  * another pass, and `finishLearning` then rewinds. `restartFrames` resets the floor and the quiet
@@ -21,10 +22,44 @@
 constexpr double floorRiseDbPerSecond = 0.5;
 constexpr double humShare = 0.1;     // of the pauses' power, for the hum to be removed
 constexpr double keptShare = 0.0398; // -28 dB of the hum are left
+constexpr int gapStart = 8;          // silent samples in a row, from which no hum is subtracted
+constexpr double gapShare = 0.25;    // of a frame, silent without a break: the frame is no pause
 
 double decibelsToPower(double db)
 {
     return std::pow(10.0, db / 10.0);
+}
+
+// Digital silence: exactly zero in every channel.
+bool isSilent(const MainsPeriod::Frame& frame, int i) noexcept
+{
+    return std::all_of(frame.begin(), frame.end(),
+                       [i](const std::vector<float>& channel)
+                       { return channel[(std::size_t)i] == 0.0f; });
+}
+
+// The silent samples in a row just before `end`, counted no further than `gapStart`.
+int silentBefore(const MainsPeriod::Frame& frame, int end) noexcept
+{
+    const int limit = std::min(end, gapStart);
+    int count = 0;
+    while (count < limit && isSilent(frame, end - 1 - count))
+        ++count;
+    return count;
+}
+
+// Whether an unbroken silent run takes up at least `gapShare` of the frame. A shorter one lowers
+// the frame's power by less than 1.25 dB, which `quietWithinDb` still allows for.
+bool holdsGap(const MainsPeriod::Frame& frame, int frameLength) noexcept
+{
+    int silent = 0;
+    int longest = 0;
+    for (int i = 0; i < frameLength; ++i)
+    {
+        silent = isSilent(frame, i) ? silent + 1 : 0;
+        longest = std::max(longest, silent);
+    }
+    return longest >= gapShare * frameLength;
 }
 } // namespace
 
@@ -82,8 +117,8 @@
 }
 
 // Every sample goes into the current frame and its power, in runs that end where a frame does.
-// With `output`, the chosen period's hum is taken from each sample of the run, in place; without,
-// the periods only move on.
+// With `output`, the chosen period's hum is taken from the samples of the run, in place, except
+// within a gap of digital silence; without, the periods only move on.
 void HumCanceller::run(const float* const* audio, int numSamples, float* const* output)
 {
     MainsPeriod* const period = active();
@@ -128,9 +163,18 @@
 
 void HumCanceller::subtract(MainsPeriod& period, float* const* output, int start, int length) noexcept
 {
-    const double scale = amount * (1.0 - keptShare);
+    const double removed = amount * (1.0 - keptShare);
+    // A gap may have begun before this run: earlier in the frame or, when all of the frame so far
+    // is silent, in `previous`. Counting back keeps the result independent of the block size.
+    int silent = silentBefore(frame, fill);
+    if (silent == fill)
+        silent += silentBefore(previous, frameLength);
     for (int i = 0; i < length; ++i)
     {
+        silent = isSilent(frame, fill + i) ? silent + 1 : 0;
+        // Digital silence holds no hum; subtracting there would write the hum into it. Single zeros
+        // are ordinary samples of a quiet recording, so only a run of them counts.
+        const double scale = silent >= gapStart ? 0.0 : removed;
         for (int c = 0; c < channels; ++c)
             output[c][start + i] =
                 frame[(std::size_t)c][(std::size_t)(fill + i)] - (float)(scale * period.hum(c));
@@ -141,10 +185,15 @@
 void HumCanceller::endFrame()
 {
     const double power = framePower / frameLength;
-    // The first frame sets the floor; after that the floor is the lower of this frame's power and
-    // the old floor raised by `floorRise`.
-    floorPower = floorPower < 0.0 ? power : std::min(power, floorPower * floorRise);
-    const bool quiet = power <= floorPower * decibelsToPower(quietWithinDb);
+    // A frame with a gap of digital silence tells nothing of the room: its power would pull the
+    // floor down, to zero for a wholly silent frame, and from zero the floor could never rise again.
+    // Such a frame leaves the floor as it was and is no pause.
+    const bool gap = holdsGap(frame, frameLength);
+    // The first frame without a gap sets the floor; after that the floor is the lower of this
+    // frame's power and the old floor raised by `floorRise`.
+    if (!gap)
+        floorPower = floorPower < 0.0 ? power : std::min(power, floorPower * floorRise);
+    const bool quiet = !gap && power <= floorPower * decibelsToPower(quietWithinDb);
     // The middle frame, `previous`, is learnt from only when the frames on both sides of it are
     // quiet too.
     const bool learnPrevious = beforePreviousQuiet && previousQuiet && quiet;
